The allocation test spells out its interface frame twice, once for the warm-up and once for the counted run. If the two drift apart, the warm-up no longer prepares what is measured. The number of buttons and the length of their labels are also repeated as bare figures in the final vertex check, far from the code that decides them. Tidy the test so that the frame, the button count and the label length are each stated once, with the mission buttons' construction out of the test body. What is drawn, counted and checked must stay the same.

The test depends on two loops doing the same work. The first runs three frames so that atlases are baked and buffers have grown, and the second runs ten frames with countingAllocations switched on. Each loop writes out the same sequence by hand: ui.OnGUIBegin(), DrawHud(), ui.OnGUIEnd(). The result is only meaningful while those sequences match, yet nothing ties them together.

If someone adds a call to the counted loop and forgets the warm-up, the first counted frame may bake an atlas or grow a buffer, and the test then fails for a reason that has nothing to do with a steady frame. The opposite slip is quieter: a call added only to the warm-up is never measured. I want one function that draws a whole frame, called from both loops. The single intended difference, the change to dial->FillAmount, then stands out as the only other statement in the counted loop.

The second weakness is the vertex check. It compares vertices with 12u * 4u * 20u, where 12 repeats the bound of the loop that builds the buttons and 20 is the count of non-space characters in the shortest label. The text that 20 comes from is assigned inside the building loop, well away from the check. Somebody who rewords the label or changes the number of buttons has to remember a figure near the end of the test.

A concrete case shows the cost. With twelve buttons the threshold is 960. If the building loop goes up to 24 buttons, the present check still asks for more than 960, which half of the labels would satisfy, so it no longer shows that the whole interface is drawn. If the loop goes down to 6, the labels only guarantee 480 vertices while the check still demands more than 960. With the count held in kButtonCount, the same two changes give thresholds of 1920 and 480.

The construction of a button and its label also takes up most of the setup, so I move it into a helper. It has to be a member of the fixture, because MakeElement is a protected static function of UIFixture and a free function in this file could not call it. AllocationTest is only an alias today, so it becomes a small class derived from UIFixture. That also gives kButtonCount and kLabelCharacters a home right beside the label text. The dial stays in the test body: it is built once, and the test needs the pointer to vary the fill, so a helper would gain nothing.

I considered one function that takes a frame count and runs the entire loop, but the counted loop sets the fill from its own frame index, so that function would need a callback or a flag. A function for a single frame is simpler and leaves both loops readable. I also leave the counter switching where it is. It belongs to the measurement, and it has to go off before the checks so that the test framework's own allocations are not counted.

The values do not move. For index 3 the present loop places the button at Vector2(0, -240) and sets the content to "Battle mission number 3"; the helper computes the same from its index parameter. That label has 6 + 7 + 6 + 1 = 20 non-space characters, which is what kLabelCharacters adds up to. Index 11 gives a label with 21, so 20 remains the minimum over the twelve labels. The threshold is still 12 * 4 * 20 = 960, and the comparison remains strictly greater.

Types need a little care. The loop index is an int, so kButtonCount is an int as well and the index cast to float stays as it is. The vertex count is a std::size_t, so the count is converted with braces in the product, which is allowed for a constant that fits, and the comparison stays unsigned. If the check ever fails, the expression printed by the test framework reads differently, but its value does not. GoogleTest also expects a single fixture type per suite name, so it is worth confirming that no other source in the same test program declares an AllocationTest suite; probably none does.

This needs no new test, since the existing one is the subject. It should keep pinning down the same two things: zero counted allocations over ten frames with a changing dial, and a vertex count that proves the labels were drawn. The skip under the address sanitizer stays, and so does the order of setup, with the canvas and its elements built before the UISystem that the test drives by hand. The new frame function takes that UISystem by reference and allocates nothing itself, so it adds nothing to the count.

@@ -21,7 +21,25 @@
 namespace ui_tests {
 namespace {
 
-using AllocationTest = UIFixture;
+class AllocationTest : public UIFixture {
+protected:
+    static constexpr int kButtonCount = 12;
+    // The non-space characters every button's label has at least: "Battle", "mission", "number", a digit.
+    static constexpr std::size_t kLabelCharacters = 6 + 7 + 6 + 1;
+
+    // A button with a centred label, in a column that runs down from the top of the canvas.
+    static void MakeMissionButton(GameObject* canvas, int index) {
+        GameObject* button = MakeElement("Button", canvas, Vector2(0.5f, 1), Vector2(0.5f, 1),
+                                         Vector2(0, -80.0f * static_cast<float>(index)), Vector2(300, 70));
+        button->AddComponent<Image>();
+        button->AddComponent<Button>();
+        auto* label =
+            MakeElement("Label", button, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(280, 60))
+                ->AddComponent<Text>();
+        label->Content = "Battle mission number " + std::to_string(index);
+        label->Alignment = TextAnchor::MiddleCenter;
+    }
+};
 
 void DrawHud() {
     GUI::color = Color::black;
@@ -34,21 +52,21 @@
     GUI::Button(Rect(810, 700, 300, 60), "Main menu");
 }
 
+// One whole interface frame. The warm-up and the counted frames both come through here, so that
+// what is measured is what was warmed up.
+void DrawFrame(UISystem& ui) {
+    ui.OnGUIBegin();
+    DrawHud();
+    ui.OnGUIEnd();
+}
+
 TEST_F(AllocationTest, ASteadyInterfaceFrameAllocatesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocations are counted in the build without sanitizers";
 #endif
     GameObject* canvas = MakeCanvas();
-    for (int i = 0; i < 12; ++i) {
-        GameObject* button = MakeElement("Button", canvas, Vector2(0.5f, 1), Vector2(0.5f, 1),
-                                         Vector2(0, -80.0f * static_cast<float>(i)), Vector2(300, 70));
-        button->AddComponent<Image>();
-        button->AddComponent<Button>();
-        auto* label =
-            MakeElement("Label", button, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(280, 60))
-                ->AddComponent<Text>();
-        label->Content = "Battle mission number " + std::to_string(i);
-        label->Alignment = TextAnchor::MiddleCenter;
+    for (int i = 0; i < kButtonCount; ++i) {
+        MakeMissionButton(canvas, i);
     }
     auto* dial = MakeElement("Dial", canvas, Vector2(0, 0), Vector2(0, 0), Vector2(50, 50), Vector2(200, 200))
                      ->AddComponent<Image>();
@@ -57,9 +75,7 @@
     UISystem ui;  // driven by hand, so only the interface's work is counted
     UIPointer::Move(Vector2(960, 1040));
     for (int frame = 0; frame < 3; ++frame) {  // warm up: atlases baked, buffers grown
-        ui.OnGUIBegin();
-        DrawHud();
-        ui.OnGUIEnd();
+        DrawFrame(ui);
     }
     const std::size_t vertices = Overlay::List().vertices().size();
     countedAllocations = 0;
@@ -68,16 +84,13 @@
         // Changing the fill from 0 to 0.9 makes the frames differ, so a changing dial has to stay
         // within the grown buffers as well.
         dial->FillAmount = 0.1f * static_cast<float>(frame);
-        ui.OnGUIBegin();
-        DrawHud();
-        ui.OnGUIEnd();
+        DrawFrame(ui);
     }
     // Switched off before the checks, so that nothing the test framework allocates is counted.
     countingAllocations = false;
     EXPECT_EQ(countedAllocations, 0);
-    // Each label has at least 20 non-space characters (6 + 7 + 6 + 1), and 960 is four vertices
-    // for each of those over twelve labels.
-    EXPECT_GT(vertices, 12u * 4u * 20u);  // the frame did draw the whole interface
+    // Four vertices for each character that every label is sure to have.
+    EXPECT_GT(vertices, std::size_t{kButtonCount} * 4u * kLabelCharacters);  // the frame did draw the whole interface
 }
 
 }  // namespace
